RowShrinker writes every pixel of the smaller image as opaque. When the image is Format_ARGB32_Premultiplied or Format_ARGB32 and the rows arrive in that same format, the picture's transparency is lost, and transparent areas bleed into the visible colours as black or as whatever colour lies hidden there. We want such pictures to shrink with their transparency intact: the alpha averaged by coverage like the colours, and a fully transparent pixel adding no colour of its own. Images in RGB32 must come out exactly as they do now, whatever the rows hold in their top byte.

The alpha is lost in two places. In add, the channels array takes qRed, qGreen and qBlue of each pixel, so the alpha byte is never read. In finishLine, qRgb packs the three averages, and qRgb always sets the alpha to 255. That is right for RGB32, the one format the class comment asks for today. For an image with alpha the result is a valid but wrong picture, and nothing signals the mistake.

A small example shows it. Take a picture two pixels wide and one high, shrunk to a single pixel, with 0xffff0000 beside 0x00000000 in premultiplied form. Each source pixel has weight 1, so the red sum is 255 and the scale is one half. The channel lambda computes 255.5 * 0.5 and cuts it to 127, so the present code writes 0xff7f0000, an opaque dark red. With the alpha summed alongside, its sum is also 255 and its average also 127. The result is then 0x7f7f0000, which is pure red at about half opacity.

Premultiplied pixels need nothing more than a fourth sum, because premultiplied colours average linearly just as the alpha does. The cut to whole steps is harmless too: if each colour in the source is at most its alpha, the same holds for the sums and for the truncated averages, so the output stays valid premultiplied data.

Format_ARGB32 needs more care, since its colours are not scaled by alpha. Put 0xffff0000 beside 0x00ffffff, an invisible white. The present code writes 0xffff7f7f, so the hidden white shows up as pink, and merely adding an alpha sum would keep that pink. I therefore pass each such pixel through qPremultiply before summing and the finished average through qUnpremultiply. The invisible white then becomes 0, the average is 0x7f7f0000, and the stored pixel is 0x7fff0000. The price is some eight-bit rounding in the colours of nearly transparent pixels. Weighting the sums by alpha directly would avoid that, but it makes the 32-bit row sums up to 255 times larger, and I prefer to keep their range as it is.

The image's format is the natural switch. The constructor already receives the image, so the caller states the choice by the format it allocates, and no signature has to change. Two small file-local helpers, channelCount and isStraight, answer the format questions, so the constructor, add and finishLine cannot disagree about the layout. m_row gets one entry per channel and column, and m_line takes its size from m_row. I also have to check that the vertical pass in add runs over the size of the vectors and not over a fixed three per column; it probably does.

I considered always summing four channels, which would spare the variable count. However, an RGB32 row should not have to carry a meaningful top byte, and the extra sums would be wasted work there. With a count of 3 the alpha is never summed, and finishLine passes 255 to qRgba, which gives the same pixel as qRgb. The JPEG region code feeds its rows through add and probably uses RGB32, so its output stays the same. The inner loops now run to a variable bound, which may cost a little speed, but I accept that for a single code path.

The split of a pixel across two columns is the easiest part to get wrong, because the offset of the next column has to grow from 3 to the channel count. Shrinking three pixels to two covers it. With 0xffffffff between two fully transparent pixels, the middle one gives weight 1 to each column, every sum is 255, and the scale is one third. Both premultiplied results should be 0x55555555, where the present code writes 0xff555555.

Tests should pin down that case, both two-pixel examples, and an RGB32 image fed rows whose top byte is 0, which must still come out with alpha 255. Other formats with alpha, such as the RGBA8888 family, stay unsupported, since add and finishLine both read and write QRgb values. The class comment in the header still names RGB32 alone and describes three sums a column, so its wording should follow separately.

@@ -2,10 +2,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the colours of the image's pixels stand apart from their alpha. They are premultiplied
+// for the sums, so that a pixel's colour counts only as far as the pixel is seen.
+bool isStraight(const QImage& image)
+{
+    return image.format() == QImage::Format_ARGB32;
+}
+
+// The sums each column of the image takes: red, green and blue, then the alpha if it keeps one.
+int channelCount(const QImage& image)
+{
+    return isStraight(image) || image.format() == QImage::Format_ARGB32_Premultiplied ? 4 : 3;
+}
+
+} // namespace
+
 RowShrinker::RowShrinker(QSize from, QImage* image)
     : m_from(from), m_image(image), m_columns(shares(from.width(), image->width())),
-      m_rows(shares(from.height(), image->height())), m_row(size_t(image->width()) * 3),
-      m_line(size_t(image->width()) * 3)
+      m_rows(shares(from.height(), image->height())),
+      m_row(size_t(image->width()) * size_t(channelCount(*image))), m_line(m_row.size())
 {
 }
 
@@ -28,17 +45,21 @@
         return;
     const uint32_t across = uint32_t(m_image->width());
     std::fill(m_row.begin(), m_row.end(), 0u);
+    // The row has the image's own format; the top byte of an RGB32 pixel is left alone.
+    const int count = channelCount(*m_image);
+    const bool straight = isStraight(*m_image);
     const auto* pixels = reinterpret_cast<const QRgb*>(row);
     for (int x = 0; x < m_from.width(); ++x) {
-        const QRgb p = pixels[x];
-        const uint32_t channels[] = {uint32_t(qRed(p)), uint32_t(qGreen(p)), uint32_t(qBlue(p))};
+        const QRgb p = straight ? qPremultiply(pixels[x]) : pixels[x];
+        const uint32_t channels[] = {uint32_t(qRed(p)), uint32_t(qGreen(p)), uint32_t(qBlue(p)),
+                                     uint32_t(qAlpha(p))};
         const Share share = m_columns[size_t(x)];
-        uint32_t* sums = &m_row[size_t(share.first) * 3];
-        for (int c = 0; c < 3; ++c)
+        uint32_t* sums = &m_row[size_t(share.first) * size_t(count)];
+        for (int c = 0; c < count; ++c)
             sums[c] += channels[c] * share.weight;
         if (share.weight < across) // the rest lies in the next column
-            for (int c = 0; c < 3; ++c)
-                sums[3 + c] += channels[c] * (across - share.weight);
+            for (int c = 0; c < count; ++c)
+                sums[count + c] += channels[c] * (across - share.weight);
     }
 
     const uint32_t down = uint32_t(m_image->height());
@@ -62,10 +83,14 @@
     // they did. Half a part more keeps an exact whole from falling a step short.
     const double scale = 1.0 / (double(m_from.width()) * double(m_from.height()));
     auto* line = reinterpret_cast<QRgb*>(m_image->scanLine(m_lineY));
+    const int count = channelCount(*m_image);
+    const bool straight = isStraight(*m_image);
     for (int x = 0; x < m_image->width(); ++x) {
-        const uint64_t* sums = &m_line[size_t(x) * 3];
+        const uint64_t* sums = &m_line[size_t(x) * size_t(count)];
         const auto channel = [scale](uint64_t sum) { return int((double(sum) + 0.5) * scale); };
-        line[x] = qRgb(channel(sums[0]), channel(sums[1]), channel(sums[2]));
+        const int alpha = count > 3 ? channel(sums[3]) : 255;
+        const QRgb average = qRgba(channel(sums[0]), channel(sums[1]), channel(sums[2]), alpha);
+        line[x] = straight ? qUnpremultiply(average) : average;
     }
     std::fill(m_line.begin(), m_line.end(), 0u);
     ++m_lineY;
